In Session::dispatch, the question of which button runs which handler is spread over a nested switch that repeats the same run_handler call for each button. Whether an event asks for a frame depends on whether its branch ends in return or break, which is easy to get wrong when a button is added. Please rework it so that the button-to-handler assignment can be read in one place, and so that running a tick's or a click's handler and asking for its frame belong together. Handlers, failure policies, frame requests and ignored controls must all stay exactly as they are.

Session::dispatch does two jobs at once for a click. It decides which handler belongs to the control, and it runs that handler under a failure policy. In the present code both jobs sit in a switch nested inside the switch over event.type, and the four fixed buttons runSImulation, cmd_stop_simulation, cmd_restart and cmd_apply each repeat the same run_handler call with only the handler's name changed. The colour buttons repeat it once more in the default branch, with a range check in front.

The repetition alone would be tolerable, but the control flow around it is the real weakness. A single request_frame() stands after the outer switch, and a branch reaches it only by ending in break. The Frame case, the TextChanged case, the tick that arrives after the timer is off, cmd_exit_program and the unknown controls all leave by return instead. So the keyword at the end of a branch decides whether the screen is refreshed, and nothing at the branch itself says so.

Consider what happens when someone adds a button by copying the cmd_exit_program branch, which ends in return. The handler would run, the motion state would change, and no frame would be requested for it. While the motion runs, the next tick would hide the mistake, because each handled tick asks for a frame. With the motion paused, the picture would probably stay stale until some other event asked for a frame. A mistake that shows only in one run state is worth making hard to write.

I want the assignment of buttons to handlers to be plain data. The four fixed buttons all have handlers of the shape void(Form&), so a small constexpr array of pairs, kButtonHandlers, can hold them. The colour buttons do not fit that array, because cmd_color_Click also needs the element index. A function, click_handler, therefore covers both: it returns a callable that takes the form, and it returns an empty std::function when a click on that control runs nothing.

The second half is a local lambda in dispatch, run, which calls run_handler and then request_frame(). Ticks and clicks both go through it, so a handler that has run always asks for its frame, and an event without a handler has no way to ask. After that, every case can end in return, and the statement after the outer switch disappears. The order inside run is the present one: run_handler first, with any report it makes, and the frame request afterwards.

I considered making run and the lookup private member functions of Session. That would mean declaring them in the class, and every front-end that includes the header would be rebuilt for a purely internal matter. A lambda has the same access to form_, report_ and request_frame() as a member function has, and only dispatch needs it. The lookup needs no access to the session at all, so it belongs in the unnamed namespace next to picture_pixels.

Another way would be to keep the nested switch and only add an explicit request_frame() to each branch. It would make the frame request visible, but it would add a further repeated line to every button and leave the copying as it is. Putting the colour buttons into the array as eight more entries does not help either, since each would need its own function to carry its index.

cmd_exit_program deliberately stays out of the array. It calls frontend_.quit() and returns without run_handler and without asking for a frame, and a front-end may well be tearing itself down at that point. I check it first and return at once, which matches its present behaviour. Treating it as a handler would send it through run, which would ask for a frame after quit().

The two failure policies stay at the two call sites. A tick passes OnFailure::StopTheTimer, and a click passes OnFailure::KeepAsItWas, which is what the local constant keep stands for today. The check of ticking() still comes before the tick's handler, so a tick that was already under way when the timer was switched off runs nothing and asks for nothing.

Text changes need some care. The TextChanged case calls txt_masses_Change directly, not through run_handler, and it asks for no frame. I leave that alone, because a front-end can also dispatch such an event while a handler is writing a box, so it may arrive in the middle of another handler. Running it through run_handler there could probably report the outer handler's note too early. The comment on run therefore speaks only of ticks and clicks.

What the TextChanged case does share with present_now() is the question of which text box a control is. The first computes element(event.control) and then checks is_text_box, while the second has the same pair as a conditional expression that yields -1 for anything else. One helper, text_box_of, can answer for both. In the TextChanged case the condition becomes i >= 0, which is equivalent because the element index of a text box lies between 0 and 7. In present_now() the value given to flush() is the same as before.

Two clicks show that the routing does not change. For cmd_color(3), the present code falls into the default branch, passes the range check, and calls cmd_color_Click with element index 3 before it asks for a frame. The new code finds that the control is a colour button, captures index 3 in the returned lambda, and run calls it and then asks for the frame. For lbl_mass_id(2), the present code enters the same default branch and returns because the id is below cmd_color_0. The new click_handler finds it neither among the colour buttons nor in the array and returns an empty function, so nothing runs and no frame is requested. An id of kControlCount, which an Event carries by default, ends the same way in both versions, because the upper bound of the range stays exclusive.

Lifetimes and cost deserve a look, since ticks can arrive every millisecond. The lambda given to run_handler captures the handler by reference, which is safe provided run_handler calls it before returning, as the present branch for the colour buttons already assumes with its reference to event. Timer1_Timer is converted to a std::function on each tick, but that holds only a function pointer, for which the standard library avoids an allocation. The std::function for run_handler is built on every tick already. The remark that a frame is asked for only once until it comes now belongs in request_frame(), next to the flag that makes it true.

A test should pin down what must not move. With a recording front-end, each of the four fixed buttons and each colour button should lead to one frame request when none is outstanding, while a label, the drawing area and kControlCount should lead to none. cmd_exit_program should call quit() and ask for no frame. A tick with the timer off should change nothing, and a failing tick should still stop the timer, whereas a failing click should leave the timer as it was. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/frontend/session.h"
+
+#include <array>
+#include <cstdint>
+#include <functional>
 
 #include "core/motion/animation_tick.h"
 #include "core/motion/parameter_editing.h"
@@ -13,6 +17,42 @@
 
 layout::Place picture_pixels() {
     return layout::to_pixels(layout::control(layout::Picture1).twips);
+}
+
+// The index of the panel's text box that `id` is, -1 for every other control.
+int text_box_of(layout::Id id) {
+    return layout::is_text_box(id) ? layout::element(id) : -1;
+}
+
+constexpr bool is_colour_button(layout::Id id) {
+    return id >= layout::cmd_color_0 && id < layout::kControlCount;
+}
+
+// The fixed buttons and the handler that a click on each runs. cmd_exit_program is not among
+// them: it ends the program, and no handler runs.
+struct ButtonHandler {
+    layout::Id button;
+    void (*click)(Form&);
+};
+
+constexpr std::array<ButtonHandler, 4> kButtonHandlers{{
+    {layout::runSImulation, runSImulation_Click},
+    {layout::cmd_stop_simulation, cmd_stop_simulation_Click},
+    {layout::cmd_restart, cmd_restart_Click},
+    {layout::cmd_apply, cmd_apply_Click},
+}};
+
+// The handler that a click on `control` runs; empty when such a click runs none. The colour
+// buttons share one handler, which is passed their element index.
+std::function<void(Form&)> click_handler(layout::Id control) {
+    if (is_colour_button(control)) {
+        const auto index = static_cast<std::int16_t>(layout::element(control));
+        return [index](Form& f) { cmd_color_Click(f, index); };
+    }
+    for (const ButtonHandler& b : kButtonHandlers) {
+        if (b.button == control) return b.click;
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,8 +77,12 @@
 }
 
 void Session::dispatch(const Event& event) {
-    using namespace layout;
-    const auto keep = OnFailure::KeepAsItWas;
+    // The one way from a tick or a click to its handler: whatever the handler did, and whether
+    // or not it failed, a frame is asked for to show it.
+    const auto run = [this](OnFailure on_failure, const std::function<void(Form&)>& handler) {
+        run_handler(form_, report_, on_failure, [this, &handler] { handler(form_); });
+        request_frame();
+    };
     switch (event.type) {
         case Event::Type::Frame:
             // Cleared before presenting, so that a later request_frame() asks again; a frame asks
@@ -50,11 +94,11 @@
             // A tick already on its way when the timer was switched off does not count.
             if (!frontend_.timer().ticking()) return;
             // A failing tick stops the timer; a failing click keeps things as they were.
-            run_handler(form_, report_, OnFailure::StopTheTimer, [this] { Timer1_Timer(form_); });
-            break;
+            run(OnFailure::StopTheTimer, Timer1_Timer);
+            return;
         case Event::Type::TextChanged: {
-            const int i = element(event.control);
-            if (is_text_box(event.control)) {
+            const int i = text_box_of(event.control);
+            if (i >= 0) {
                 // typed() comes before the change handler and passes over the box's report of a
                 // write being handed to it now.
                 readouts_.typed(i);
@@ -63,36 +107,15 @@
             return;
         }
         case Event::Type::Click:
-            switch (event.control) {
-                case runSImulation:
-                    run_handler(form_, report_, keep, [this] { runSImulation_Click(form_); });
-                    break;
-                case cmd_stop_simulation:
-                    run_handler(form_, report_, keep, [this] { cmd_stop_simulation_Click(form_); });
-                    break;
-                case cmd_restart:
-                    run_handler(form_, report_, keep, [this] { cmd_restart_Click(form_); });
-                    break;
-                case cmd_apply:
-                    run_handler(form_, report_, keep, [this] { cmd_apply_Click(form_); });
-                    break;
-                case cmd_exit_program:
-                    frontend_.quit();
-                    return;
-                default:
-                    // Controls from cmd_color_0 up to kControlCount are the colour buttons, passed
-                    // on by their element index; any other control does nothing.
-                    if (event.control < cmd_color_0 || event.control >= kControlCount) return;
-                    run_handler(form_, report_, keep, [this, &event] {
-                        cmd_color_Click(form_, static_cast<std::int16_t>(element(event.control)));
-                    });
-                    break;
+            if (event.control == layout::cmd_exit_program) {
+                frontend_.quit();
+                return;
             }
-            break;
+            if (const auto handler = click_handler(event.control)) {
+                run(OnFailure::KeepAsItWas, handler);
+            }
+            return;
     }
-    // Each handled tick and click asks for a frame; request_frame() asks only once until that
-    // frame comes.
-    request_frame();
 }
 
 void Session::set_pixel_ratio(double ratio) {
@@ -112,7 +135,7 @@
 
 void Session::present_now() {
     const ClockReading now = frontend_.clock().reading();
-    const int focused_box = layout::is_text_box(focus_) ? layout::element(focus_) : -1;
+    const int focused_box = text_box_of(focus_);
     // Day and seconds are added into one count, so that this time keeps rising past a day's end,
     // as flush() needs.
     readouts_.flush(frontend_.timer().ticking(), focused_box,
@@ -124,6 +147,7 @@
 }
 
 void Session::request_frame() {
+    // Asks only once until that frame comes, however many ticks and clicks want one.
     if (frame_requested_) return;
     frame_requested_ = true;
     frontend_.request_frame();
